In the colour controls dialog, the order brightness, contrast, saturation, hue is written out separately for the labels, for the opening values and for reading the bars back. Nothing but a comment keeps the three in step, and a mismatch would compile and attach a label to the wrong setting. State the pairing of label and setting once, with the dialog behaving exactly as it does today.

The dialog spells out the same order three times. `kLabels` lists the four captions, the local `values` array in the constructor lists `colours.brightness`, `colours.contrast`, `colours.saturation` and `colours.hue`, and `colours()` returns a braced list of `bars_[0]` to `bars_[3]` that relies on the field order of `ColourSet`. The comment above `values` admits the dependency. Since the four fields are all `int32_t`, the compiler cannot notice a swap. If somebody exchanged two captions in `kLabels` alone, the bar labelled as contrast would quietly edit brightness.

The fact that really matters is which caption belongs to which field, so I want one row to state it. A small `Factor` struct holds the caption and a pointer to the `ColourSet` member, and `kFactors` has four such rows. The constructor takes both the label and the opening value from the row, and `colours()` writes each bar's value through the same member pointer. Merely moving `values` next to `kLabels` would not do: it depends on the constructor's argument, and the read-back would still be positional. A switch on the index would name the fields, but it would need one version for reading and another for writing. A member pointer serves both directions.

Take a dialog opened with brightness 120, contrast 90, saturation 100 and hue 150. Today `values[1]` is 90, so the second bar is set to 90, and `colours()` puts `bars_[1]->value()` into the second field, which is contrast. With the table, `colours.*factor.member` for index 1 is also `colours.contrast`, hence 90, and the read-back assigns 90 to `contrast` by name. An untouched dialog therefore returns the same four numbers either way. An out-of-range value such as 0 still goes through `setValue`, so the clamping that the comment there describes is unaffected, and the value is still set before the `connect`.

In `colours()` I start from a default `ColourSet` and fill it in a loop over `bars_`. The defaults never survive, because each of the four rows names a different field and all four are assigned. One positional link remains: row i goes with bar i, and with entry i of `kScrollBarIds`. Those ids are public in the class and documented in the order brightness, contrast, saturation, hue, so the table has to keep that order, and its comment should say so. The `values` array and its comment then have no purpose.

The signature of `colours()` stays as it is, and existing tests already compare its result with `ColourSet{}` after `restoreDefaults()`. That comparison cannot catch a swapped pair, because all four fields are equal there. A useful test opens the dialog with four distinct values such as 120, 90, 100 and 150, checks each `scrollBar(index)` against the expected field, and checks that `colours()` equals the input. Moving one bar and checking that only its own field differs would cover the read-back separately.

@@ -21,7 +21,19 @@
 namespace kd {
 
 namespace {
-const char* const kLabels[4] = {"亮度", "對比", "飽和度", "色調"};
+// One scroll bar: its label and the ColourSet member it edits.
+struct Factor {
+  const char* label;
+  int32_t ColourSet::*member;
+};
+
+// Top to bottom, in the order of CColorConfigDlg::kScrollBarIds.
+constexpr Factor kFactors[4] = {
+    {"亮度", &ColourSet::brightness},
+    {"對比", &ColourSet::contrast},
+    {"飽和度", &ColourSet::saturation},
+    {"色調", &ColourSet::hue},
+};
 }  // namespace
 
 CColorConfigDlg::CColorConfigDlg(const ColourSet& colours, SetColours setColours, QWidget* parent)
@@ -30,10 +42,9 @@
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox(QStringLiteral("色彩控制"), this);
   auto* grid = new QGridLayout(group);
-  // This order, brightness to hue, matches kLabels and the order colours() reads the bars back in.
-  const int values[4] = {colours.brightness, colours.contrast, colours.saturation, colours.hue};
   for (int i = 0; i < 4; ++i) {
-    grid->addWidget(new QLabel(QString::fromUtf8(kLabels[i]), group), i, 0);
+    const Factor& factor = kFactors[i];
+    grid->addWidget(new QLabel(QString::fromUtf8(factor.label), group), i, 0);
     auto* bar = new QScrollBar(Qt::Horizontal, group);
     bar->setObjectName(QStringLiteral("scroll%1").arg(kScrollBarIds[size_t(i)]));
     // Line steps ±1, page steps ±10, the thumb tracks.
@@ -43,7 +54,7 @@
     bar->setTracking(true);
     // Set before the connect, so opening sends nothing; values outside kMin to kMax are clamped by
     // the scroll bar.
-    bar->setValue(values[i]);
+    bar->setValue(colours.*factor.member);
     connect(bar, &QScrollBar::valueChanged, this, [this] { barMoved(); });
     bars_[size_t(i)] = bar;
     grid->addWidget(bar, i, 1);
@@ -72,7 +83,11 @@
 }
 
 ColourSet CColorConfigDlg::colours() const {
-  return {bars_[0]->value(), bars_[1]->value(), bars_[2]->value(), bars_[3]->value()};
+  ColourSet set;
+  for (size_t i = 0; i < bars_.size(); ++i) {
+    set.*kFactors[i].member = bars_[i]->value();
+  }
+  return set;
 }
 
 void CColorConfigDlg::barMoved() {
